When a container test fails on a hand-made movie, the bytes that caused the failure are gone: every TempFile deletes its folder on destruction, and each rewrite overwrites what was there before. Developers need a way to look at those files in a player or hex viewer afterwards. Setting the environment variable MP4LIB_TEST_KEEP_DIR to a folder should make test files go there and stay there, including the contents that a rewrite replaces, with each file's location printed to stderr. With the variable unset or empty, files should go to the system temp folder and be removed as today.

The TempFile constructor builds a folder under `fs::temp_directory_path()`, writes the bytes through `rewrite`, and the destructor calls `fs::remove_all` on that folder without any condition. That is right for an ordinary run, but it works against anyone debugging a failure. By the time the test runner reports a failed expectation, the movie that provoked it has usually been deleted, so the only ways to see it are a breakpoint or a temporary change to the destructor.

There is a second loss inside one object's lifetime. `rewrite` opens `path_` with `std::ios::trunc`, so the previous contents vanish at each call. The malformed-file tests call `rewrite` on an existing movie, and probably do so repeatedly with different damage. Skipping only the removal would leave the last variant on disk, which need not be the one that failed. An option to keep files therefore has to cover replaced contents as well.

I want this to be an environment variable, because the choice belongs to a run and not to a test. A constructor parameter would mean touching the test in question and rebuilding, and it would change the class interface for something no test should decide. I let the variable hold a folder and not just an on/off value. Files that are meant to stay should not pile up in the system temp folder, and a chosen folder is also easy to collect or delete afterwards. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The value is read once, in a function-local static inside `keepRoot`, for two reasons. First, every TempFile in a process then agrees on whether it is kept, even if something alters the environment midway. Second, the destructor must not throw. `fs::absolute` can throw and so can constructing a path, but the constructor has always called `keepRoot` before any destructor can run, so the destructor only checks a path that already exists. This initialization order also means the static outlives any TempFile with static storage duration.

I make the path absolute so that `path_` still refers to the same file if a test changes the working directory. If the named folder does not exist, the existing `fs::create_directories(folder_)` call creates it along with the scratch folder. If it cannot be created, that overload throws from the constructor. I think that is the right result, because quietly falling back to the temp folder would leave the developer searching an empty directory.

Take a file created with the bytes 01 02 03 under the default name movie.3gp, then rewritten with the single byte 09, then destroyed. Under the present lines the folder is in the system temp directory, the first three bytes are lost at the rewrite, and nothing is left after destruction. With MP4LIB_TEST_KEEP_DIR set to /work/kept, and assuming this is the first file and the first rewrite in the process, the folder is /work/kept/mp4lib-movie-, then the clock stamp, then -0. It ends up holding movie.3gp with 09 and earlier-0-movie.3gp with 01 02 03. With the variable unset, the outcome is the same as under the present lines.

For the replaced contents I copy the file and do not rename it. A parser may still have the movie open when the test rewrites it, and renaming an open file can fail on Windows, whereas a copy only needs to read it. Putting the number in front of the file name preserves the extension, so a player still recognises the copy. The constructor also goes through `rewrite`, so an existence check is needed to avoid copying a file that has not been written yet. The version counter is shared by the whole process, because a per-object counter would need a new member in the class. Numbers inside one folder therefore rise in order but may have gaps.

A folder full of stamped names does not say which test made which file, so the constructor prints the path to stderr when files are kept. Printing at construction places the line within the output of the running test, and it still appears if that test crashes before the destructor runs.

`std::getenv` draws warning C4996 from MSVC, and the builds may treat warnings as errors. I suppress it for that one line under `_MSC_VER`. The value is turned into a path immediately, so no pointer into the environment is held. The class comment in the header says the file is removed when the object goes, which remains the default; the comment at the top of this source file should mention the exception.

Because the variable is read once, a check of the kept mode has to start a separate process with the variable already set. It should create a file, rewrite it twice, let it go, and then find the final contents and both earlier ones byte for byte. A run with an empty value should confirm that the folder is gone after destruction.

@@ -2,16 +2,53 @@
  * Implements the test byte writer and box helpers. Every multi-byte value is built from `u8`
  * calls, most significant byte first except in `le32`, and each box helper puts a size and type in
  * front of its payload. Each TempFile gets a folder named from a steady-clock tick and a counter.
+ *
+ * To look at the files after a run, set MP4LIB_TEST_KEEP_DIR to a folder. The files then go there
+ * and stay there, along with the contents that `rewrite` replaced.
  */
 #include "container/bytes.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace mp4lib::test {
+
+namespace {
+
+// The folder that MP4LIB_TEST_KEEP_DIR names, or an empty path when test files are not kept.
+const fs::path& keepRoot() {
+  // Read once, so every TempFile of a run agrees. The constructor asks first, which leaves the
+  // destructor nothing that could throw.
+  static const fs::path root = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is copied into a path straight away.
+#endif
+    const char* value = std::getenv("MP4LIB_TEST_KEEP_DIR");
+    // An empty value counts as unset. An absolute path still holds if a test changes directory.
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return root;
+}
+
+bool keepsFiles() { return !keepRoot().empty(); }
+
+// Copies a kept file to a numbered name beside it, before its contents are replaced. For
+// movie.3gp the first copy is earlier-0-movie.3gp.
+void keepEarlierContents(const fs::path& file) {
+  // One counter serves the whole process, so the numbers in a folder rise but may have gaps.
+  static std::atomic<int> version{0};
+  fs::path copyName("earlier-" + std::to_string(version++) + "-");
+  copyName += file.filename();
+  // A copy and not a rename, because a parser may still have the file open.
+  fs::copy_file(file, file.parent_path() / copyName);
+}
+
+}  // namespace
 
 // The cast keeps only the low eight bits, which the wider writers rely on.
 ByteWriter& ByteWriter::u8(std::uint32_t v) {
@@ -70,19 +107,27 @@
   // The counter keeps folders apart when two files are made within one clock tick.
   static std::atomic<int> serial{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  folder_ = fs::temp_directory_path() / ("mp4lib-movie-" + std::to_string(stamp) + "-" + std::to_string(serial++));
+  const fs::path root = keepsFiles() ? keepRoot() : fs::temp_directory_path();
+  folder_ = root / ("mp4lib-movie-" + std::to_string(stamp) + "-" + std::to_string(serial++));
   fs::create_directories(folder_);
   path_ = folder_ / name;
   rewrite(contents);
+  if (keepsFiles()) {
+    // Printed here and not on destruction, so a test that crashes still says where its file is.
+    std::cerr << "Test file kept at " << path_ << '\n';
+  }
 }
 
 TempFile::~TempFile() {
+  if (keepsFiles()) return;
   std::error_code ignored;
   // The error_code overload keeps a removal failure from throwing out of the destructor.
   fs::remove_all(folder_, ignored);
 }
 
 void TempFile::rewrite(const Bytes& contents) {
+  // The constructor's first write comes through here too, with no earlier file to copy.
+  if (keepsFiles() && fs::exists(path_)) keepEarlierContents(path_);
   // Truncating means shorter contents leave no tail from an earlier write.
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
